The explanation popup tests leave parts of the card unchecked. No case has a non-zero fourth enhancement, and the limits are tried only from beyond: weight 120, powers above 100, enhancements of 12 and -3. The drawn value badges are compared for one sword only. Nothing exercises a redraw, a slot marked empty that still holds its old item's values, or whether explaining an item leaves its record untouched. Please cover these cases, including badges for an armour, a shield and a bow. The existing checks must stay as strict as they are, and the program itself should not change.

The value cells are the part of the card a player reads as numbers, so I start with the table in the ExplanationCells test. Its enhancement row uses {12, -3, 4, 0} and expects {9, 0, 4, 0} in the last four cells. That proves the clamping at both ends and the place of the third value. It says nothing about the fourth, because an input of 0 with an expected 0 also passes when the code never looks at that enhancement.

A concrete input shows the gap. Suppose ValueCells always wrote 0 into the last cell. The present row for item 21 with defence 28 would still match {0, 5, 0, 0, 9, 0, 4, 0}. With enhancements {1, 2, 3, 4} the expected cells become {0, 5, 0, 0, 1, 2, 3, 4}, and the faulty version fails on the last one. Four different values also catch two enhancements that have been swapped, which equal values would hide.

The limits have a similar weakness, since the rows test them only from well outside. An enhancement of 12 is held at 9, but neither 9 nor 10 is tried. I add a row with 9 and 10 in the second and fourth places, and both must give 9. This also puts a clamped value into the fourth cell, so that cell is checked for an ordinary value and at its limit.

For weight, the heavy axe row says that 120 is held at 100 and expects {7, 0, 1, 6} in the first four cells. If that holds, the same axe with a weight of exactly 100 must give the same four cells, so I add that row. I do the same for powers: the row with attack 250 and defence 130 gives {9, 9, 9, 6}, and attack 100 with defence 100 should give the same. I choose only expectations that follow from rows already there. I do not guess at intermediate weights, because the exact speed formula is not something this table spells out.

Next comes the drawing. The sword test builds an expected picture from the background and the level cells, then compares the area from (8, 78) to (276, 134). The method is sound, but it is written inline for one record, whose checked cells are 2 for attack and 3 for the first enhancement. To apply it to other items I would have to copy the loop and its coordinates, so I move it into the fixture as DifferingBadges, which takes a record and returns the number of differing pixels.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for loading the background inside it. A background that fails to load still fails the test, so the sword check loses no strength. The area, the badge positions at 52 + 64 per column and 78 + 24 per row, and the demand for zero differing pixels all stay the same.

With the helper in place, a new test explains an armour, a shield with an attack and a bow. Their enhancements are {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 9, 9, 9}, so all four badges of the second row carry a non-zero value. The test first requires the last four cells to equal those enhancements, which is safe because each lies between 1 and 9. Then it requires the drawn badges to match. Without the first check, the drawing comparison could agree with a wrong ValueCells, because the expected picture is built from the same function.

Each of these cards must also appear exactly once, with an unlimited wait as the last one recorded. I reset shown before each item, because onWait only counts upwards. I also put the item's description into a SCOPED_TRACE, so a failure says which of the three items it belongs to.

The header promises that Refresh redraws the card and returns 0 without a window. The present tests never call it. The only moment when a popup is up and the test has control is inside waits.onWait, so I add an optional whileShown callback there. It runs after the picture has been taken. Tests that leave it empty take the same picture at the same moment as today. The pixel loop moves into Capture, so the callback can take a second picture after the redraw.

In the redraw test the sword has strengthening 2 and a fourth enhancement of 4. The callback keeps the first picture, calls Refresh and captures again. I expect a non-zero result, because 0 is documented for the case without a window, and I expect both pictures to be identical. I compare them with EXPECT_TRUE on the equality, because printing two vectors of 280 by 208 pixels on failure would bury the message. This catches a redraw that shifts or loses something; it would not catch a Refresh that reports success and draws nothing. Painting over the surface first would catch that, but it assumes that Refresh starts again from the background, which is probable but is not promised by the header, so I leave it out.

The case without a window is a short test of its own. It makes the popup, calls Refresh before anything is created, expects 0 and expects that nothing was shown. It allocates the popup with new and deletes it, as Explain already does.

For empty slots, the present test explains the record that the catalogue returns for id -1. That record is presumably blank in its other fields as well. The item record defines the empty slot by its Id of -1 alone, so a slot that keeps an old name or old values must also give the bare card. I take the sword's record, give it an enhancement of 3 and set its Id to -1. Today a popup that recognised empty slots by a blank name could pass; with this record it would draw the sword and differ from the background.

Finally, Explain for a record passes it through const_cast, because the layout's Pointer is a plain void pointer. That removes the compiler's protection, yet an explanation must not alter the item it explains. I copy the record before opening the popup and compare the bytes afterwards. ItemRecord is a fixed 216-byte layout of 32-bit integers and a 36-byte name, so it has no padding that could make memcmp unreliable. Because the check sits in the helper, every test that explains a record gets it.

Everything stays within the tests, and no program code has to change. The only new headers are cstring for memcmp and functional for the callback type. What still has to be checked by running the tests is my reading of Refresh, both the non-zero result with a window and the identical picture, since I rely there on the header's description and not on the drawing code.

@@ -3,6 +3,8 @@
 // and waiting for the player's click, for an item and for an empty slot.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -39,7 +41,11 @@
         {"a dagger of attack 5", 0, 5, 0, 10, 0, {0, 0, 0, 0}, {1, 0, 8, 8, 0, 0, 0, 0}},
         {"an armour of defence 28", 21, 0, 28, 0, 0, {0, 0, 0, 0}, {0, 5, 0, 0, 0, 0, 0, 0}},
         {"enhancements beyond 9 and below 0", 21, 0, 28, 0, 0, {12, -3, 4, 0}, {0, 5, 0, 0, 9, 0, 4, 0}},
+        {"every enhancement in its own cell", 21, 0, 28, 0, 0, {1, 2, 3, 4}, {0, 5, 0, 0, 1, 2, 3, 4}},
+        {"enhancements of 9 and 10", 21, 0, 28, 0, 0, {0, 9, 0, 10}, {0, 5, 0, 0, 0, 9, 0, 9}},
         {"a heavy axe: weight 120 held at 100", 7, 72, 0, 120, 0, {0, 0, 0, 0}, {7, 0, 1, 6, 0, 0, 0, 0}},
+        {"a heavy axe: weight 100 itself", 7, 72, 0, 100, 0, {0, 0, 0, 0}, {7, 0, 1, 6, 0, 0, 0, 0}},
+        {"powers of 100 itself", 4, 100, 100, 0, 0, {0, 0, 0, 0}, {9, 9, 9, 6, 0, 0, 0, 0}},
         {"a strengthened spear: 34 + 2 x 5", 5, 34, 0, 0, 2, {0, 0, 0, 0}, {4, 0, 9, 3, 0, 0, 0, 0}},
         {"a bow", 11, 25, 0, 30, 0, {0, 0, 0, 0}, {2, 0, 6, 6, 0, 0, 0, 0}},
         {"powers beyond 100", 4, 250, 130, 0, 0, {0, 0, 0, 0}, {9, 9, 9, 6, 0, 0, 0, 0}},
@@ -79,10 +85,8 @@
                 ++shown;
                 caption = platform_testing::CaptionText(popup);
                 popup->GetWindowRect(&rect);
-                pixels.assign(CExplanationWnd::kWidth * CExplanationWnd::kHeight, 0);
-                for (int y = 0; y < CExplanationWnd::kHeight; ++y)
-                    for (int x = 0; x < CExplanationWnd::kWidth; ++x)
-                        pixels[y * CExplanationWnd::kWidth + x] = popup->GetSurface()->GetPixel(x, y);
+                Capture(*popup);
+                if (whileShown) whileShown(*popup);
             }
         };
     }
@@ -101,7 +105,20 @@
         CWndLayout layout;
         layout.Pointer = const_cast<ItemRecord*>(&record);
         layout.Id = record.Id;
-        return Explain(&layout);
+        // The layout takes the record without its const: it must come back as it was.
+        const ItemRecord before = record;
+        const int made = Explain(&layout);
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof(ItemRecord)), 0) << "the popup changed the record";
+        return made;
+    }
+
+    // Takes the picture the popup's surface holds now.
+    void Capture(const CExplanationWnd& popup)
+    {
+        pixels.assign(CExplanationWnd::kWidth * CExplanationWnd::kHeight, 0);
+        for (int y = 0; y < CExplanationWnd::kHeight; ++y)
+            for (int x = 0; x < CExplanationWnd::kWidth; ++x)
+                pixels[y * CExplanationWnd::kWidth + x] = popup.GetSurface()->GetPixel(x, y);
     }
 
     CItemCatalog& Items() { return *app->m_pGame->m_pItems; }
@@ -115,6 +132,21 @@
         return n;
     }
 
+    // Pixels of the value badges' area that differ between the popup and the
+    // background with the level cells of the record's values.
+    int DifferingBadges(const ItemRecord& record)
+    {
+        int cells[8];
+        CExplanationWnd::ValueCells(Items(), record, cells);
+        CDibSurface expected;
+        EXPECT_TRUE(expected.LoadBitmap(IDS_WI_STAB, true));
+        for (int i = 0; i < 8; ++i)
+            BlitIconCell(expected, levelCells, POINT{52 + 64 * (i % 4), 78 + 24 * (i / 4)}, cells[i], 8);
+        return Differing(expected, RECT{8, 78, 276, 134});
+    }
+
+    // What a test does with the popup while it waits, after its picture is taken.
+    std::function<void(CExplanationWnd&)> whileShown;
     CDibSurface background;
     CDibSurface levelCells;
     int shown = 0;
@@ -143,11 +175,7 @@
     CExplanationWnd::ValueCells(Items(), sword, cells);
     EXPECT_EQ(cells[0], 2);  // 13 + 2 x 5 = 23
     EXPECT_EQ(cells[4], 3);
-    CDibSurface expected;
-    ASSERT_TRUE(expected.LoadBitmap(IDS_WI_STAB, true));
-    for (int i = 0; i < 8; ++i)
-        BlitIconCell(expected, levelCells, POINT{52 + 64 * (i % 4), 78 + 24 * (i / 4)}, cells[i], 8);
-    EXPECT_EQ(Differing(expected, RECT{8, 78, 276, 134}), 0);
+    EXPECT_EQ(DifferingBadges(sword), 0);
     // The icon, the name, the kind and hands words and the description.
     EXPECT_GT(Differing(background, RECT{8, 8, 40, 40}), 20);
     EXPECT_GT(Differing(background, RECT{56, 21, 200, 37}), 20);
@@ -158,12 +186,81 @@
     EXPECT_EQ(Differing(background, RECT{8, 200, 272, 204}), 0);
 }
 
+TEST_F(ExplanationPopupTest, TheBadgesShowTheValuesOfOtherKindsToo)
+{
+    const struct {
+        const char* what;
+        int id;
+        int attack, defence;
+        int enhancement[4];
+    } items[] = {
+        {"an armour", 21, 0, 28, {1, 2, 3, 4}},
+        {"a shield with an attack", 13, 10, 5, {5, 6, 7, 8}},
+        {"a bow beyond 100", 11, 250, 0, {9, 9, 9, 9}},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.what);
+        ItemRecord record;
+        Items().GetItemRecord(record, item.id);
+        record.AttackPower = item.attack;
+        record.DefencePower = item.defence;
+        for (int k = 0; k < 4; ++k) record.Enhancement[k] = item.enhancement[k];
+        shown = 0;
+        ASSERT_EQ(Explain(record), 1);
+        ASSERT_EQ(shown, 1);
+        EXPECT_EQ(waits.durations.back(), 0u);
+
+        int cells[8];
+        CExplanationWnd::ValueCells(Items(), record, cells);
+        EXPECT_EQ(std::vector<int>(cells + 4, cells + 8), std::vector<int>(item.enhancement, item.enhancement + 4));
+        EXPECT_EQ(DifferingBadges(record), 0);
+    }
+}
+
+TEST_F(ExplanationPopupTest, ARefreshWhileShownKeepsTheCard)
+{
+    ItemRecord sword;
+    Items().GetItemRecord(sword, 2);
+    sword.StrengthenLevel = 2;
+    sword.Enhancement[3] = 4;
+    std::vector<int> first;
+    int refreshed = 0;
+    whileShown = [&](CExplanationWnd& popup) {
+        first = pixels;
+        refreshed = popup.Refresh();
+        Capture(popup);
+    };
+    ASSERT_EQ(Explain(sword), 1);
+    ASSERT_EQ(shown, 1);
+    EXPECT_NE(refreshed, 0);
+    EXPECT_TRUE(pixels == first);
+    EXPECT_EQ(DifferingBadges(sword), 0);
+}
+
+TEST_F(ExplanationPopupTest, ARefreshWithoutAWindowIsRefused)
+{
+    auto* popup = new CExplanationWnd;
+    EXPECT_EQ(popup->Refresh(), 0);
+    EXPECT_EQ(shown, 0);
+    delete popup;
+}
+
 TEST_F(ExplanationPopupTest, AnEmptySlotShowsTheBareCardAndStillWaits)
 {
     ItemRecord empty;
     Items().GetItemRecord(empty, -1);
     ASSERT_EQ(empty.Id, -1);
     ASSERT_EQ(Explain(empty), 1);
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(Differing(background, RECT{0, 0, CExplanationWnd::kWidth, CExplanationWnd::kHeight}), 0);
+
+    // The id alone makes a slot empty, whatever its last item left there.
+    ItemRecord leftover;
+    Items().GetItemRecord(leftover, 2);
+    leftover.Enhancement[0] = 3;
+    leftover.Id = -1;
+    shown = 0;
+    ASSERT_EQ(Explain(leftover), 1);
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(Differing(background, RECT{0, 0, CExplanationWnd::kWidth, CExplanationWnd::kHeight}), 0);
 
